The countdown tests check which cues are spoken and in what order, but not when. A cue that comes many seconds early or late would pass, and so would a match that ends well before its limit.

Please pin down the moment of each minute and second cue, and that a four-minute match is still running just before its limit. Also cover a clock that is shortened past some cues and a round that starts again. The extension test should prove that its first two cues were spoken. The HUD clock test should check each refresh, not just the ends.

The four-minute test runs the clock for 241 seconds in one call and then compares the collected cues with an expected list. That comparison fixes the content and the order, but it carries no information about time. If the two-minute cue came out with 150 seconds left, the list would be identical. For a spoken countdown the moment is the whole point, so this is the main gap.

The same single run hides when the match ends. After 241 seconds the mode has ended, but a mode that stopped at 200 seconds could satisfy that too, as long as its cues had been spoken. I split the run at 239 seconds, check that `ended` is still false, and run two more seconds. The total remains 241, so the expected cue list needs no change, and the end is now held between one second before the limit and one second after it.

For the timing of the cues I want one test that visits each mark. `BaseMode::COUNTDOWN_CUES` is a public table holding the threshold, string id and parameter of each cue, so a loop over it covers all five without copying the numbers. The risk of reading the table is that a wrong entry would go unnoticed. The literal expectations in the four-minute test still guard the two-minute, one-minute, 30-second and 10-second entries, and the extension test names the five-minute one, so I accept that.

The loop starts from a 305-second clock, which puts the five-minute mark within reach. For a threshold of 300 it first runs 305 - 0 - 300 - 1 = 4 seconds, leaving 301, and expects no cue. It then runs 1.25 seconds, leaving 299.75, and expects exactly one cue, `COUNTDOWN_MINUTES` with "5". The next pass computes its run from `time_limit` and `elapsed_time`, stops at 121 seconds, and repeats the check for 120. Packets are cleared at the top of each pass, so a repeated or early cue shows up as an extra entry.

The distance below the mark needs some care at the last threshold. After the ten-second cue the single numbers begin at 9, so stopping a full second below 10 would land on the next announcement. A quarter of a second below leaves 9.75 seconds, where the 10 cue is out and the 9 should not be due yet. The harness runs at 64 ticks per second by default, so 1.25 seconds is a whole number of ticks and the stops fall exactly where I compute them.

The extension test has a comment saying that two cues have passed with 40 seconds left, but nothing checks it before the packets are cleared. If those cues had never fired, the later part of the test would still pass while proving less about rearming. I check the list at that point: the two-minute cue and the one-minute cue. The rest of the scenario keeps its values, with 600 seconds set and a 301-second run that leaves 299.

Shortening the clock is the opposite case, and the base mode has an explicit rule for it: a cue crossed more than `COUNTDOWN_CUE_GRACE_SECONDS`, which is 5 seconds, ago stays silent. The new test takes a 200-second clock to 190 seconds left and then sets 50. The 120-second mark is then 70 seconds behind and the 60-second mark 10 seconds behind, so neither may be spoken. After 19 more seconds there are 31 left and the list must be empty; after another 2 there are 29 left and only the 30-second cue is expected. I stay well outside the grace period, because the exact behaviour at its edge is a separate question.

Both the extension and the shortening set `time_limit` to `elapsed_time` plus the wanted remainder. I put that into one small helper, `set_remaining`, so each test states the seconds left rather than the arithmetic. The alternative, changing the configuration again, would not model the situation, since the configuration callback is applied when the harness is built and not to a round already in progress.

A new round start should make the cues available again just as an extension does. With a 65-second clock, a 10-second run leaves 55 and gives one `ONE_MINUTE_LEFT`. I clear the packets, call `on_mode_start()` directly, and run 10 seconds again. The clock should be back at 65 and the same single cue should return. If the record of spoken cues survived the restart, the second list would be empty. The HUD test already restarts a round with this call, so it is an established way to do it here.

In the HUD test, three timer packets are required, but only the first is checked for being unreliable and only the last for its value. A sequence of 50, 98 and 97 would pass, as would a second packet sent reliably. I walk over all three, require each to be unreliable, and expect 99, 98 and 97. This follows from one refresh per second on a 100-second clock whose third refresh shows 97.

What remains to be checked is the mode's own implementation, which I infer from its declared constants and from the existing expectations. The new checks probably hold without any production change, because each one restates a documented rule or sharpens something already asserted. The scenarios use the same harness calls as before, so the cost is mainly simulated time.

@@ -35,11 +35,17 @@
   return options;
 }
 
+// Leaves `seconds` on the round clock, counted from now, which is what /time does.
+void set_remaining(BaseMode& mode, double seconds) { mode.time_limit = mode.elapsed_time + seconds; }
+
 TEST(CountdownTest, AFourMinuteClockAnnouncesEveryCueButTheFiveMinuteOne) {
   ModeHarness harness(clock_of(240));
   Player& ann = harness.add_player("Ann", TEAM1);
-  // One second more than the limit, so the clock runs out and the mode can be seen to have ended.
-  harness.run_for(241.0);
+  // One second short of the limit the mode is still running. One second past it the clock has run
+  // out and the mode can be seen to have ended.
+  harness.run_for(239.0);
+  EXPECT_FALSE(harness.mode().ended);
+  harness.run_for(2.0);
   std::vector<Cue> expected = {{"COUNTDOWN_MINUTES", {"2"}},
                                {"ONE_MINUTE_LEFT", {}},
                                {"COUNTDOWN_SECONDS", {"30"}},
@@ -56,17 +62,64 @@
   EXPECT_TRUE(harness.mode().ended);
 }
 
+TEST(CountdownTest, EachCueIsSpokenAsItsMarkIsPassed) {
+  ModeHarness harness(clock_of(305));
+  Player& ann = harness.add_player("Ann", TEAM1);
+  BaseMode& mode = harness.mode();
+  for (const BaseMode::CountdownCue& cue : BaseMode::COUNTDOWN_CUES) {
+    SCOPED_TRACE(cue.threshold);
+    harness.clear_packets();
+    // One second above the mark nothing new is due.
+    harness.run_for(mode.time_limit - mode.elapsed_time - cue.threshold - 1.0);
+    EXPECT_TRUE(countdown_cues(harness, ann).empty());
+    // A quarter of a second below the mark its cue is out. Below the last mark, 10, the single
+    // number 9 is not due yet.
+    harness.run_for(1.25);
+    std::vector<std::string> parameters;
+    if (!cue.parameter.empty()) parameters.emplace_back(cue.parameter);
+    const Cue expected(std::string(cue.string_id), parameters);
+    EXPECT_EQ(countdown_cues(harness, ann), std::vector<Cue>{expected});
+  }
+}
+
 TEST(CountdownTest, ExtendingTheClockRearmsTheCues) {
   ModeHarness harness(clock_of(240));
   Player& ann = harness.add_player("Ann", TEAM1);
   BaseMode& mode = harness.mode();
   harness.run_for(200.0);  // 40 s left: two cues passed
+  EXPECT_EQ(countdown_cues(harness, ann),
+            (std::vector<Cue>{{"COUNTDOWN_MINUTES", {"2"}}, {"ONE_MINUTE_LEFT", {}}}));
   harness.clear_packets();
   // Sets 600 s remaining from now. The 301 s run that follows leaves 299 s, which passes the
   // five-minute mark and stops well short of the two-minute one, so a single cue is due.
-  mode.time_limit = mode.elapsed_time + 600.0;  // what /time 600 does
+  set_remaining(mode, 600.0);
   harness.run_for(301.0);
   EXPECT_EQ(countdown_cues(harness, ann), (std::vector<Cue>{{"COUNTDOWN_MINUTES", {"5"}}}));
+}
+
+TEST(CountdownTest, ShorteningTheClockSkipsTheCuesLeftFarBehind) {
+  ModeHarness harness(clock_of(200));
+  Player& ann = harness.add_player("Ann", TEAM1);
+  harness.run_for(10.0);
+  // From 190 s to 50 s: the two-minute and one-minute marks now lie further back than
+  // COUNTDOWN_CUE_GRACE_SECONDS, so both stay silent.
+  set_remaining(harness.mode(), 50.0);
+  harness.run_for(19.0);  // 31 s left
+  EXPECT_TRUE(countdown_cues(harness, ann).empty());
+  harness.run_for(2.0);  // 29 s left
+  EXPECT_EQ(countdown_cues(harness, ann), (std::vector<Cue>{{"COUNTDOWN_SECONDS", {"30"}}}));
+}
+
+TEST(CountdownTest, ARoundStartRearmsTheCues) {
+  ModeHarness harness(clock_of(65));
+  Player& ann = harness.add_player("Ann", TEAM1);
+  const std::vector<Cue> one_minute = {{"ONE_MINUTE_LEFT", {}}};
+  harness.run_for(10.0);  // 55 s left
+  EXPECT_EQ(countdown_cues(harness, ann), one_minute);
+  harness.clear_packets();
+  harness.mode().on_mode_start();
+  harness.run_for(10.0);  // 55 s left again
+  EXPECT_EQ(countdown_cues(harness, ann), one_minute);
 }
 
 TEST(CountdownTest, AThreeSecondClockCountsThreeTwoOne) {
@@ -82,10 +135,14 @@
   harness.clear_packets();
   harness.run_for(3.0);
   const auto timers = harness.packets(ann, protocol::DisplayCountdown::ID);
-  // Three seconds give three refreshes, and the last shows 100 - 3 = 97.
+  // Three seconds give three refreshes, one second apart: 99, 98 and 97.
   ASSERT_EQ(timers.size(), 3u);
-  EXPECT_FALSE(timers[0].reliable);
-  EXPECT_FLOAT_EQ(timers.back().as<protocol::DisplayCountdown>().timer, 97.0F);
+  float expected = 99.0F;
+  for (const RecordedPacket& timer : timers) {
+    EXPECT_FALSE(timer.reliable);
+    EXPECT_FLOAT_EQ(timer.as<protocol::DisplayCountdown>().timer, expected);
+    expected -= 1.0F;
+  }
 
   harness.clear_packets();
   // Called directly with no tick afterwards, so the one packet found comes from the round start
